The option parser tests check each command line in one mode at a time. A program with commands needs both: leading options up to the command's name, then the command's own arguments after it. Add coverage for one command line parsed in those two steps, where each step accepts different options. Include an option given on the wrong side, and leading options with no command after them.

The opening comment describes two tests. One is a table that runs single command lines in either mode and, for Leading, compares where parsing stopped. The other reads repeated options back through Value, Values and Flag. Neither uses the stop index for its purpose, which is to tell a caller where the command's name is, so that the arguments after it can go to a second ParseArgs call in Anywhere mode. If the two modes disagreed about that boundary, each could still look right when tested alone.

I want a third test that takes both steps on one command line. For `--device /dev/x ls --sort name --json dir`, the Leading call should return an empty error, record `--device` with `/dev/x`, collect no operands and stop at index 2, where `ls` is. The Anywhere call then gets the arguments from index 3 on. It should record `--sort` with `name`, then `--json` with an empty value, and keep `dir` as its operand. Today no test makes this pair of calls, so nothing pins that combined result.

Each step needs its own OptionSpec array. With one array for both, an option that landed on the wrong side would still be known there, and the test would miss the mistake. `--device` belongs only to the program and `--sort` only to the command, while `--json` is in both arrays on purpose. Because `--json` comes after `ls`, the program's result must not have that flag even though its array would accept it. This also shows that Leading really stops at the command instead of gathering later options it happens to know.

More rows in the existing table would be shorter, but a row describes one call in one mode, so it cannot express that the second call depends on where the first one stopped. Extending the repeated-options test would mix two subjects. A separate test keeps the failure message close to the cause. I assert the first error and the stop index before building the second argument list, because a wrong index would make every later comparison misleading.

Two edges belong with this. An option on the wrong side must be refused: `--sort name ls` in Leading mode should give `unknown option '--sort'`, and `dir --device /dev/x` in Anywhere mode should give `unknown option '--device'`. The header documents that wording for unknown options. The other edge is a line with leading options and no command. For a lone `--json` the stop index should be 1, equal to the argument count, which is how a caller can tell that no command was given. Each of these calls gets a fresh ParsedArgs, so the test does not depend on whether ParseArgs clears earlier results. The parser itself needs no change, and the opening comment should mention the third test.

@@ -1,7 +1,8 @@
 /*
  * Drives ParseArgs over a table of command lines in both modes, comparing the error text, the
  * options in order with their values, the operands, the help flag and, in Leading mode, where
- * parsing stopped; a second test reads repeated options back through Value, Values and Flag.
+ * parsing stopped; a second test reads repeated options back through Value, Values and Flag; a
+ * third parses one command line in both modes, split at the command.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +105,46 @@
     EXPECT_EQ(p.Value("--device"), nullptr);
 }
 
+// Leading finds the command and Anywhere parses what follows it. Each side has its own options;
+// --json is known to both, and counts only for the side it is given on.
+TEST(OptionParser, LeadingThenAnywhereSplitAtTheCommand) {
+    const OptionSpec programSpecs[] = {{"--device", nullptr, "PATH", ""},
+                                       {"--json", nullptr, nullptr, ""}};
+    const OptionSpec commandSpecs[] = {{"--sort", nullptr, "COL", ""},
+                                       {"--json", nullptr, nullptr, ""}};
+    const std::vector<std::string> args = {"--device", "/dev/x", "ls", "--sort",
+                                           "name",     "--json", "dir"};
+    ParsedArgs program;
+    std::size_t at = 99;
+    ASSERT_EQ(ParseArgs(args, programSpecs, ParseMode::Leading, &program, &at), "");
+    ASSERT_EQ(at, 2u);  // "ls"
+    const std::vector<std::pair<std::string, std::string>> programOptions = {
+        {"--device", "/dev/x"}};
+    EXPECT_EQ(program.options, programOptions);
+    EXPECT_TRUE(program.operands.empty());
+    EXPECT_FALSE(program.Flag("--json"));
+
+    const std::vector<std::string> rest(args.begin() + 3, args.end());
+    ParsedArgs command;
+    ASSERT_EQ(ParseArgs(rest, commandSpecs, ParseMode::Anywhere, &command), "");
+    const std::vector<std::pair<std::string, std::string>> commandOptions = {{"--sort", "name"},
+                                                                             {"--json", ""}};
+    EXPECT_EQ(command.options, commandOptions);
+    EXPECT_EQ(command.operands, (std::vector<std::string>{"dir"}));
+
+    // An option on the wrong side of the command is unknown there.
+    ParsedArgs early, late;
+    EXPECT_EQ(ParseArgs({"--sort", "name", "ls"}, programSpecs, ParseMode::Leading, &early, &at),
+              "unknown option '--sort'");
+    EXPECT_EQ(ParseArgs({"dir", "--device", "/dev/x"}, commandSpecs, ParseMode::Anywhere, &late),
+              "unknown option '--device'");
+
+    // With no command the index is the number of arguments.
+    ParsedArgs alone;
+    at = 99;
+    EXPECT_EQ(ParseArgs({"--json"}, programSpecs, ParseMode::Leading, &alone, &at), "");
+    EXPECT_EQ(at, 1u);
+}
+
 }  // namespace
 }  // namespace zr415::cli
